The LED bus tests check that a call with mode 9 fails with the handler's text, but not what such a call does to the LEDs. A call that is never answered would also pass as a failure there. Calls with arguments other than two integers are not tried, and the concurrent test never looks at the LEDs afterwards. Please cover refused calls: the caller gets a real failure, the lit LEDs stay as they were, and the priority table keeps working, also when refused calls run among valid ones. A wrong status light misleads whoever reads it.

The LED interface has one method under test, HandleLEDDBus, which takes a mode and a state. A call can be refused in two places. The bus library refuses it when the signature is not "ii", and the handler refuses it when the mode lies past the table. In both cases the outcome that matters on a gateway board is that the light still tells the truth. Today the tests look at the failure itself and say nothing about the light.

The existing check after Call(9, 1) is EXPECT_NE(r.status, 0) together with a search for the message text. The status part is weaker than it looks. CommandResult documents -1 for a command that did not end normally or in time, and -1 is also unequal to 0. A handler that hung would therefore satisfy that line, and only the text search would fail, which points at the wrong cause. EXPECT_GT(r.status, 0) asks for an exit status that busctl itself returned.

The second gap is the display. Once mode 9 has been refused, nothing reads the LED files again. If the handler reported the error but had already switched LEDs off, the test would still pass. At that point the idle mode should be showing, so the expected value is "vexa:green_br". That agrees with the header, where mode 8 is "green on".

The third gap is the signature. The Call helper always sends "ii" with two integers, so no test can send anything else. The D-Bus header promises that calls with other argument types are refused by the bus library before the handler runs, and this interface should show that it gets that protection. I split the helper: CallWith takes the signature and its values as a list, and Call(mode, state) passes "ii" and the two numbers to it. Existing uses of Call send exactly the same busctl arguments as before.

I considered calling through dbus::Proxy instead, because its templates make other signatures easy to produce. It would make the calls from inside the test process, though, and these tests deliberately use busctl as an outside client. Staying with busctl keeps a single route to the service and reuses CommandResult, where the difference between a refusal and a missing answer is already recorded.

The choice of values decides whether the signature test proves anything. I first switch on entry 7, which lights "vexa:red_br vexa:blue". The wrong calls that carry both values then name entry 0 with state 1. Entry 0 is red on and ranks above violet, so if {"uu", "0", "1"} were accepted, Lit() would give "vexa:red_br" instead of the violet pair. Under the new expectations that difference fails the test. Sending entry 7 again would leave the display the same whether or not the call got through.

Looking at the display after each refusal is not quite enough, because a lower-ranking entry could have been set without showing. Both new tests therefore end by clearing entry 7 and expecting "vexa:green_br". Any entry from 0 to 6 that a refused call had set would now take the place of the idle mode. If it were a blinking one, it would start dark under the ManualClock and Lit() would be empty, which also differs from the expected string.

For modes past the table I use 9, 10 and 2147483647. The first is the index right after the last entry, the second guards against a check that handles only that one index, and the third is the largest value an "i" can carry. For 10 the caller should see "unknown LED mode 10. Mode exceeds number of possible modes", the same sentence that is checked today for 9. I leave negative modes out, because neither the interface header nor the existing checks say how they are answered.

The concurrent test has the same blind spot on a larger scale. It accepts any final state, because the threads may finish in another order, and it checks only that each call returns with success. That is right for the individual calls, but a known state can still be reached afterwards. Once every future has been collected, clearing modes 1, 2, 4, 5 and 6 one after another removes whatever was left set, and the idle mode must be showing.

I also start three calls with modes 9, 10 and 11 alongside the twelve valid ones. They have to be answered within the same 15 seconds and end with a positive status, while the valid calls still return 0. If the refusal path kept a lock, the calls waiting behind it would run out of time here. The final check on the LEDs then covers both groups, since a refused call that had damaged the table would probably disturb the idle display.

This last test runs on the system clock, so a blink task may be active while the modes are being cleared. I read the LEDs only after the last clearing call has returned. The handler probably stops its blink task before it answers, since the priority table test already depends on the display being settled when a call returns. I prefer a direct read to polling, because a blinking green could match "vexa:green_br" for a moment and hide a fault.

The shared expectation goes into ExpectRefused, which checks the status and the lit LEDs together and prints the busctl output when either is wrong. SCOPED_TRACE names the signature or the mode, so a failure inside a loop can be traced to its call. The comment in the concurrent test that says it checks no more than success has to be reworded, because it would no longer be true of the whole test. The service code needs no change, and the message check for mode 9 stays.

@@ -42,8 +42,14 @@
     ASSERT_TRUE(service->Serve());
   }
   testing::CommandResult Call(int mode, int state) {
-    return bus.Busctl({"call", "org.hesk.norvane1", "/org/hesk/norvane1", "org.hesk.norvane1.LED",
-                       "HandleLEDDBus", "ii", std::to_string(mode), std::to_string(state)});
+    return CallWith({"ii", std::to_string(mode), std::to_string(state)});
+  }
+  // Calls HandleLEDDBus with any signature and its values; an empty list sends no arguments.
+  testing::CommandResult CallWith(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{"call", "org.hesk.norvane1", "/org/hesk/norvane1",
+                                  "org.hesk.norvane1.LED", "HandleLEDDBus"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return bus.Busctl(argv);
   }
   // Joins the lit LEDs in the order of GatewayBoardLeds(), so the expected strings must name them
   // in that order, red_br before blue.
@@ -53,6 +59,12 @@
       if (platform::ReadLed(dir.path(), led, "brightness") == "1") lit += (lit.empty() ? "" : " ") + led;
     }
     return lit;
+  }
+  // A refused call is answered with a failure (status -1 would mean no answer in time) and leaves
+  // the lit LEDs as they were.
+  void ExpectRefused(const testing::CommandResult& r, const std::string& before) {
+    EXPECT_GT(r.status, 0) << r.output;
+    EXPECT_EQ(Lit(), before) << r.output;
   }
 
   hesk::testing::TempDir dir;
@@ -89,9 +101,46 @@
   // 9 is the first index past the table's entries 0 to 8. The handler's error must reach the
   // caller as a failed busctl call with its text.
   auto r = Call(9, 1);
-  EXPECT_NE(r.status, 0);
+  ExpectRefused(r, "vexa:green_br");
   EXPECT_NE(r.output.find("unknown LED mode 9. Mode exceeds number of possible modes"), std::string::npos)
       << r.output;
+}
+
+TEST_F(LedInterfaceTest, OtherSignaturesAreRefusedAndChangeNothing) {
+  Start(std::make_shared<clock::ManualClock>());
+  ASSERT_EQ(Call(7, 1).status, 0);
+  // The method takes "ii". Where a call below carries both values they switch red on, which wins
+  // over violet on, so a call that got through would show.
+  const std::vector<std::vector<std::string>> calls{
+      {},                      // no arguments
+      {"i", "0"},              // the state is missing
+      {"iii", "0", "1", "1"},  // one value too many
+      {"uu", "0", "1"},        // unsigned numbers
+      {"ss", "0", "1"},        // text
+  };
+  for (const auto& args : calls) {
+    SCOPED_TRACE(args.empty() ? std::string("no arguments") : "signature " + args[0]);
+    ExpectRefused(CallWith(args), "vexa:red_br vexa:blue");
+  }
+  // An entry set by one of them would now take the place of the idle mode.
+  ASSERT_EQ(Call(7, 0).status, 0);
+  EXPECT_EQ(Lit(), "vexa:green_br");
+}
+
+TEST_F(LedInterfaceTest, ModesPastTheTableChangeNothing) {
+  Start(std::make_shared<clock::ManualClock>());
+  ASSERT_EQ(Call(7, 1).status, 0);
+  for (int mode : {9, 10, 2147483647}) {  // the last is the largest value an "i" carries
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    auto r = Call(mode, 1);
+    ExpectRefused(r, "vexa:red_br vexa:blue");
+    EXPECT_NE(r.output.find("unknown LED mode " + std::to_string(mode) +
+                            ". Mode exceeds number of possible modes"),
+              std::string::npos)
+        << r.output;
+  }
+  ASSERT_EQ(Call(7, 0).status, 0);
+  EXPECT_EQ(Lit(), "vexa:green_br");
 }
 
 TEST_F(LedInterfaceTest, ConcurrentCallsAllReturn) {
@@ -99,15 +148,29 @@
   std::vector<std::future<testing::CommandResult>> calls;
   for (int i = 0; i < 12; ++i) {
     // These are the blinking modes. Calls 0 to 4 set them, 5 to 9 clear them, and 10 and 11 set
-    // the first two again; the threads may get through in another order, so the test checks no
-    // more than that each call returns with success.
+    // the first two again; the threads may get through in another order, so which modes end up set
+    // is open, and of each of these calls the test checks only that it returns with success.
     int mode = std::vector<int>{1, 2, 4, 5, 6}[i % 5];
     calls.push_back(std::async(std::launch::async, [this, mode, i] { return Call(mode, (i / 5) % 2 == 0); }));
+  }
+  // Calls that the handler refuses run among them and must be answered too.
+  std::vector<std::future<testing::CommandResult>> refused;
+  for (int mode : {9, 10, 11}) {
+    refused.push_back(std::async(std::launch::async, [this, mode] { return Call(mode, 1); }));
   }
   for (auto& c : calls) {
     ASSERT_EQ(c.wait_for(15s), std::future_status::ready);
     EXPECT_EQ(c.get().status, 0);
   }
+  for (auto& c : refused) {
+    ASSERT_EQ(c.wait_for(15s), std::future_status::ready);
+    EXPECT_GT(c.get().status, 0);
+  }
+  // Whatever the order was, clearing the five modes leaves the idle mode.
+  for (int mode : {1, 2, 4, 5, 6}) {
+    ASSERT_EQ(Call(mode, 0).status, 0) << mode;
+  }
+  EXPECT_EQ(Lit(), "vexa:green_br");
 }
 
 }  // namespace
